The validator's mapper and converter checks accept a block's MIDI messages in any order, as long as each time stamp is one at which the module may send. A module that sends a later message before an earlier one therefore passes. Please have both checks report a block whose messages leave out of step order, with a finding that names the module and both times.

The converter check walks the times of the sent messages and takes one from `allowance[time]` for each, reporting a finding when the count drops below zero. That is a tally per time stamp, so it answers how many messages carry a given time but not when they were sent relative to each other. Once the tally holds, the check returns an empty finding. The mapper check probably tallies in the same way before it reaches its sleep test, and it also ends by returning an empty finding.

Order matters because both modules are meant to send while they take a step and to stamp the message with that step's time. The host records requests in the order they arrive, and `view.steps` holds the block's steps in the order the module must take them, so everything needed for the comparison is already there. The sent times must form a subsequence of the step clocks, with repeats allowed when several messages belong to one time. I put this rule in one helper, `CheckSendOrder`, which takes the module's name for the finding, because it is the same for both modules.

The obvious shortcut is to require that each time is not less than the previous one. I decided against it because the clock is a `uint32_t` and can wrap inside a block. With steps at 4294967290 and then 4, messages sent in that order are correct, yet a numeric comparison would reject the second one. Walking forward through the steps until one has the message's clock accepts them, and it needs no special case for the wrap. Not advancing after a match lets several messages share a time, and skipping steps without a message is harmless. That also suits fault runs, where the model may hold events the module dropped, so I don't make the rule depend on `view.exact`.

Take a converter block with stretches starting at 1000 and 1064, and messages sent at 1064 and then 1000. Each time has an allowance of one, so today the result is an empty finding. With the order rule, the walk stops at the step for 1064, finds no step for 1000 from there on, and reports `converter order` with "message at 1000 sent after one at 1064". The same two messages sent at 1000 and then 1064 still pass.

The helper runs last in both checks. A time that belongs to no allowed step is then already caught by the tally, so a failed walk really does mean a wrong order, and a block that breaks an older rule as well keeps the finding it gets today. Tests should pin down the swapped pair for each module, several mapper messages at one time, and a block across the clock wrap. It still has to be checked that no general check in the validator already compares the order of sent messages.

@@ -59,6 +59,26 @@
   return count;
 }
 
+// Both modules send while they take a step and stamp the message with its clock,
+// so the messages must leave in the order of the steps. The times are looked up
+// in the steps, not compared as numbers: the clock may wrap within a block.
+// For use once every time is known to be that of a step.
+Finding CheckSendOrder(const std::string& module, const CallView& view) {
+  const std::vector<BlockStep>& steps = *view.steps;
+  size_t i = 0;
+  uint32_t previous = 0;
+  for (uint32_t time : SentTimes(view)) {
+    // Stays on the step found: several messages may share its clock.
+    while (i < steps.size() && steps[i].clock != time) ++i;
+    if (i == steps.size()) {
+      return {module + " order", "message at " + std::to_string(time) + " sent after one at " +
+                                     std::to_string(previous)};
+    }
+    previous = time;
+  }
+  return {};
+}
+
 // The mapper sends only while it maps a MIDI message, stamped with that
 // message's time, at most ten rewritten messages and the incoming one for each;
 // and a block that leaves the queue empty ends with a sleep request.
@@ -77,7 +97,7 @@
   if (view.exact && view.queueEmptyAfter && SleepRequests(view) == 0) {
     return {"mapper sleep", "block left the queue empty without a sleep request"};
   }
-  return {};
+  return CheckSendOrder("mapper", view);
 }
 
 // The converter looks at one frame per routine call, the first of its stretch,
@@ -94,7 +114,7 @@
                                     " is not the first of a stretch, or a second one"};
     }
   }
-  return {};
+  return CheckSendOrder("converter", view);
 }
 
 }  // namespace
